The manual page loses text when a help text has several lines and one after the first begins with a period or an apostrophe, because roff takes that line for a request. Such lines should print as written, so the page shows the complete help.

Roff escapes backslashes and minus signs character by character, and after the loop it looks at out.front() to decide whether the text needs a leading \&. That check sees only the first character of the whole string. A newline inside the text is copied through like any other character, so whatever follows it starts a new roff line without protection. The comment above the function promises that a line starting with a control character is made plain, but the code keeps that promise only for the first line. The help members of OptionEntry and CommandEntry are plain std::string values, and nothing in their type rules out a line break.

Take the help text "Sets the ratio", a newline, then ".5 is the default". At present it comes out unchanged, so roff reads the second line as an unknown request named 5 and the sentence disappears from the page. With the check made at every line start, the second line becomes "\&.5 is the default" and prints as text. A single-line text such as ".5 is the default" gives "\&.5 is the default" both before and after.

I track the line start inside the existing loop with a boolean that is true at the beginning and after each newline. The zero-width \& is appended just before the control character, and the check after the loop then has no work left, so it goes. Replacing newlines with spaces would also avoid the problem, but it would discard line breaks that the author of the help text put there. Splitting the text and escaping each piece would need a second pass and a join for the same result.

An empty text still gives an empty result, and a trailing newline adds nothing because no character follows it. A period or apostrophe in the middle of a line stays as it is. Since \& is appended directly to out, the backslash branch never sees it and cannot escape it again. A test should pin down a period and an apostrophe at the start of a second line, one of them after an empty line, and a single-line text that begins with a period.

@@ -80,10 +80,17 @@
 // ---- roff
 
 // Text as roff prints it: a backslash and every minus sign escaped (options are typed as they
-// are shown), and a line that would start with a control character made plain.
+// are shown), and every line of it that would start with a control character made plain.
 std::string Roff(const std::string& text) {
     std::string out;
+    bool atLineStart = true;
     for (const char c : text) {
+        // A roff line that begins with "." or "'" is read as a request; the zero-width \& in front
+        // turns it into text. A help text may have several lines, so each line start is checked.
+        if (atLineStart && (c == '.' || c == '\'')) {
+            out += "\\&";
+        }
+        atLineStart = c == '\n';
         if (c == '\\') {
             // In roff, \e prints a backslash; a bare backslash would begin an escape sequence.
             out += "\\e";
@@ -94,11 +101,6 @@
         } else {
             out += c;
         }
-    }
-    // A roff line that begins with "." or "'" is read as a request; the zero-width \& in front
-    // turns it into text.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) {
-        out.insert(0, "\\&");
     }
     return out;
 }
